The tests never check what CaptionDocument does when a build overflows. If it treated the failed inputs as built, the caption would silently keep a wrong document instead of raising error 6 again. Pin down that repeated overflowing inputs keep failing and that fitting inputs still build afterwards. When an overflow row in the limits test fails, its message should identify the row, not just the scale.

CaptionDocument remembers the inputs of the last build and returns the string it is handed when the same inputs come again. Its contract also covers failure: a build that fails keeps nothing, so the same inputs fail again. The present lines exercise only the forget route, where "refused" is passed in and must be ignored. The overflow rows go through build(d), which takes a Doc and not a CaptionDocument, so a single error per row is all they establish.

The gap matters because the failure would be quiet. Suppose the inputs were recorded before the sizes were checked. The first call with a scale of 200000 would raise error 6, but the second would find matching inputs and return the document already shown, with no error at all. Calling once cannot reveal this, so the new test calls twice with the same inputs and expects Error::kOverflow both times. With 8.25 points, the units come to 16.5 × 2000 = 33000 half points, beyond the 16-bit limit of 32767. The second set of inputs uses a 20000 point font and no units, so there the description's 40000 half points overflow instead.

After each pair of failures I build the fitting inputs again and compare the result with a document made directly by captionRtf. Then I check by address that one more build returns the very string passed in, which shows that remembering works again after an error. I pass the real shown document here rather than a marker like "refused". What matters to the caption is that the right document results, and this comparison states that without depending on whether it was rebuilt or handed back. I also leave out any expectation about the contents of a buffer after a throw, since nothing promises them.

The other weakness is the diagnostic in the limits test. It streams only d.scale, so a failure of the row with 20000 points prints 100, an ordinary scale that says nothing about the font size that should overflow. errorNumber returns 0 when nothing is thrown, so the reader would see 0 against 6 and then 100. With the new message the same row reads: description "S", units "", 20000 points at scale 100. The row with 198593 likewise shows its 8.25 points, from which the expected size can be worked out. The rows and the expected error number stay as they are.

I considered adding the repeated call to the limits loop, but that loop is about where the 16-bit boundary lies, while repetition concerns what is remembered between builds. A separate test beside the forget check keeps the two apart and gives a failure a telling name. Its messages carry the font size, the scale and the attempt number, because a failure on attempt 2 alone points straight at the remembered inputs. Only test code changes, so callers notice nothing.

@@ -115,6 +115,29 @@
   EXPECT_EQ(kept.build(last, std::string("refused")), fresh);
 }
 
+// A build that overflows, by the units' scale or by the font size, keeps nothing: the same inputs
+// fail again rather than hand back the shown document as if it were theirs. Inputs that fit then
+// give their document and are remembered as before.
+TEST(CaptionDocumentKept, OverflowingInputsFailAgainAndFittingOnesStillBuild) {
+  FontRef f = makeFont("Arial", 8.25), huge = makeFont("Arial", 20000);
+  const CaptionInputs fitting{"S", "U", f.get()};
+  std::string fresh;
+  captionRtf(fitting, fresh);
+  CaptionDocument kept;
+  std::string shown = kept.build(fitting, "");
+  for (const CaptionInputs& in :
+       {CaptionInputs{"S", "U", f.get(), 200000}, CaptionInputs{"S", "", huge.get()}}) {
+    const double points = in.font->get_Size().toDouble();
+    // The second attempt is the one that would wrongly succeed if the failed inputs were kept.
+    for (int attempt : {1, 2})
+      EXPECT_EQ(errorNumber([&] { kept.build(in, shown); }), Error::kOverflow)
+          << points << " points at scale " << in.unitsFontScale << ", attempt " << attempt;
+    shown = kept.build(fitting, shown);
+    EXPECT_EQ(shown, fresh) << "after " << points << " points at scale " << in.unitsFontScale;
+    EXPECT_EQ(&kept.build(fitting, shown), &shown);
+  }
+}
+
 // No font empties the output. In the overflow rows, 16.5 half points × 2000 is 33000 and × -2000
 // is -33000, past 16 bits either way. 198593 gives 32767.8, which rounds to 32768, and 20000
 // points is 40000 half points for the description.
@@ -124,7 +147,9 @@
   EXPECT_EQ(out, "");
   for (const Doc& d : {Doc{"S", "U", 8.25, 200000}, Doc{"S", "U", 8.25, -200000},
                        Doc{"S", "U", 8.25, 198593}, Doc{"S", "", 20000, 100}})
-    EXPECT_EQ(errorNumber([&] { build(d); }), Error::kOverflow) << d.scale;
+    EXPECT_EQ(errorNumber([&] { build(d); }), Error::kOverflow)
+        << "description \"" << d.description << "\", units \"" << d.units << "\", " << d.points
+        << " points at scale " << d.scale;
 }
 
 TEST(CaptionDocumentTrace, TracesTheDocumentThenDoneAndNothingWithoutAFont) {
